Several handlers of the exercise 2 window spell out the same step more than once. Starting a pass presents the item separately for the standard and the extended variant, tidying a checked answer repeats the same compare-and-set on the answer box, and re-enabling the exercise grid names all eight buttons by hand. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, so the real differences stand out. The learner should notice nothing: same texts, same order of actions, same log, Plus offer and button states.

I start with start(), where the repetition hides the most. It reads extended, fetches the item, and then branches on !extended. Both branches call presentItem(item). The standard branch then shows plusInvitation and plusButton, while the extended branch clears logBox beforehand. So the variants differ in two small ways, but the code reads as if presenting an item depended on the variant.

The order of calls matters more than the branch suggests. In an extended pass the log is emptied before the item appears, and in a standard pass the Plus controls are shown after it. I keep both orders by placing one unconditional presentItem(item) between two conditions: if extended is true, clear the log first; if it is false, show the two Plus controls afterwards. With extended false the calls are presentItem, plusInvitation->show(), plusButton->show(). With extended true they are logBox->clear(), presentItem. Both sequences match today's exactly.

It is tempting to shorten the Plus part to setVisible(!extended), but that would be a different behaviour. Today an extended start does not touch these controls at all, whereas setVisible(false) would actively hide them. MissingWordState outlives the window and can keep extendedMode set, so a window reopened in that state could probably reach start() with the controls still visible. Whether they should be hidden then is a separate question, so I keep the plain condition. The answerBox->setFocus() that follows also stays, because its comment explains why the focus must leave Start before Start is disabled.

In checkAnswer() the repetition is the guarded setText. The code compares outcome.collapsedAnswer with the box and sets it if different, then does the same with outcome.boxText. The guard has a purpose: QLineEdit::setText moves the caret to the end and clears the undo history even when the text is the same, so an answer that needs no tidying should not go through it. I put the guard into a small function, updateText, in the unnamed namespace beside makeSentenceBox. It needs only the box and the text, so it does not have to be a member and the class declaration stays as it is.

I considered collapsing the two steps into a single set of boxText, since that is the final content. I decided against it because the existing comment deliberately promises one change of the box for the space runs and one for the capital, and anything connected to textChanged would see fewer changes. Two calls to updateText keep that sequence. The second call reads box->text() when it runs, so it still compares against what the first call left behind.

Take a pronoun item, whose opening is empty, with "nekünk" followed by two spaces in the answer box. By the pass's rules collapsedAnswer is "nekünk" with one space and boxText is "Nekünk". Today the box is set twice, and with updateText it is also set twice, to the same two values. For a suffix item with " kertünk" in the box there is no space run and no capital to supply, so both values equal the box. Neither the present conditions nor the new calls set anything, and the caret stays where it is.

enableGridButtons() builds an initializer list from eight gridButton() calls only to enable each one. ExerciseWindow already offers gridButtons(), which returns the eight grid buttons in slot order as a QList<QWidget *>. setEnabled belongs to QWidget, so the loop needs no cast. I hold the list in a const local so that the range-for does not ask Qt's implicitly shared container to detach. The comment about enabling all eight remains true.

Since no outcome changes, existing tests should hold as they are. The points worth pinning down are that a standard start keeps the earlier log and shows both Plus controls, that an extended start empties the log, that an answer needing both kinds of tidying emits textChanged twice while a tidy one emits it not at all during tidying, and that all eight grid buttons are enabled when enableGridButtons() returns. That last check belongs just before a destination's own button is disabled again.

@@ -91,6 +91,14 @@
     return box;
 }
 
+// Sets the text only where it differs from what the box holds: setText() would move the caret and
+// drop the undo history even for the same text.
+void updateText(TextBox *box, const QString &text)
+{
+    if (text != box->text())
+        box->setText(text);
+}
+
 } // namespace
 
 MissingWordWindow::MissingWordWindow(
@@ -221,15 +229,14 @@
     const bool extended = m_pass.extended();
     const std::optional<SentenceItem> item = m_pass.start();
     tellRecordFault(this);
-    // A standard pass keeps the earlier log and offers Plus; an extended one begins with an empty
-    // log and makes no offer, as it is already the larger set.
+    // An extended pass begins with an empty log; a standard one keeps the earlier log.
+    if (extended)
+        logBox->clear();
+    presentItem(item);
+    // An extended pass makes no offer of Plus, as it is already the larger set.
     if (!extended) {
-        presentItem(item);
         plusInvitation->show();
         plusButton->show();
-    } else {
-        logBox->clear();
-        presentItem(item);
     }
     // The focus leaves Start before Start is disabled, so it does not wander on.
     answerBox->setFocus();
@@ -261,14 +268,10 @@
     // boxes still show the old sentence.
     const AnswerOutcome outcome = m_pass.check(answerBox->text(), openingBox->text());
     tellRecordFault(this);
-    // One change of the box for the space runs, however many there were, and one for the
-    // capital.
-    if (outcome.collapsedAnswer != answerBox->text())
-        answerBox->setText(outcome.collapsedAnswer);
-    // Compared with the box as the step above left it, so an answer that needed no tidying causes
-    // no change of text.
-    if (outcome.boxText != answerBox->text())
-        answerBox->setText(outcome.boxText);
+    // One change of the box for the space runs, however many there were, and one for the capital;
+    // an answer that needed no tidying causes no change of text.
+    updateText(answerBox, outcome.collapsedAnswer);
+    updateText(answerBox, outcome.boxText);
     // Independent of the verdict: the warning comes first, then the answer is treated as accepted
     // or rejected.
     if (outcome.capitalWarning) {
@@ -354,9 +357,8 @@
 void MissingWordWindow::enableGridButtons()
 {
     // All eight are enabled, since the window does not remember which one present() had disabled.
-    for (QPushButton *button :
-        {gridButton(Grid1a), gridButton(Grid1b), gridButton(Grid1c), gridButton(Grid1ac),
-            gridButton(Grid2), gridButton(GridBlank2), gridButton(Grid4), gridButton(GridBlank4)})
+    const QList<QWidget *> buttons = gridButtons();
+    for (QWidget *button : buttons)
         button->setEnabled(true);
 }
 
